When word wrap breaks a word that is too wide for the edit box, the break can fall between the two halves of a surrogate pair. An emoji or other character outside the BMP then ends up as a broken half on each of two lines. Such a character should stay whole on one line, even when it alone is wider than the box. Text without such characters must wrap as it does today.

The wrapping code counts in QChars, but a character outside the BMP occupies two of them. In fittingChars the bisection probes any value of middle, so the prefix it measures can end after a high surrogate, and low can settle there. When wrapLine finds no blank to break after, it uses that count directly, with a minimum of one QChar. Both the count and the minimum can therefore cut a pair. The header promises that an overlong word is broken after the last character that fits, with at least one character a line, and half a pair is not a character.

Take a line holding only U+1F600, in a box too narrow for it. Under the present lines the bisection returns 0 or 1, depending on how the lone high surrogate measures, and std::max turns either result into 1. The high surrogate becomes one line and the low surrogate the next. With the new lines the first probe moves from 1 to 2, the pair does not fit, and high steps back past the middle of the pair to 0. The minimum is then 2, so the character gets one whole line. For "ab" followed by U+1F600, where "ab" fits but the whole text does not, the present code gives "ab" plus a stray high surrogate whenever that half still fits. The new code probes 2, then 4 instead of 3, and returns 2. The lines are "ab" and the whole character.

I could leave the bisection alone and only move the final break back by one QChar. That would still ask ScreenFont::width about prefixes ending in half a character. Such a half probably measures as some substitute glyph, so its width says little about the character and could steer the bisection the wrong way. Keeping every probe on a character boundary avoids relying on it. The minimum in wrapLine needs its own correction, because a count of 0 is still possible there and one QChar is not always one character.

The bisection must still terminate and stay in range. Both low and high start on boundaries, provided from is one, and each update keeps them there. If middle falls inside a pair, high lies beyond it, so middle + 1 does not exceed high. When a probe fails, high moves to the boundary before middle, which is never below low. The value of from starts at 0 and then takes the end of the previous line, which now lies on a boundary too. A lone surrogate in malformed text is not a pair and still counts as one character. Without pairs, each probe and result is the same as before.

A test should pin down both examples, and also a run of several such characters in a narrow box, checking that no line starts with a low surrogate or ends with a high one. Joining the wrapped lines should still give back the hard line. I leave combining marks alone, since they are separate code points and grouping them would change how existing text wraps.

@@ -24,19 +24,32 @@
     return lines;
 }
 
-// The number of characters of `line` from `from` on whose advance fits `width`.
+// Whether a break before line[at] would cut a surrogate pair in two.
+bool splitsPair(const QString& line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+}
+
+// The length in QChars of the longest run of whole characters of `line` from
+// `from` on whose advance fits `width`; a surrogate pair is one character.
 qsizetype fittingChars(const QString& line, qsizetype from, const ScreenFont& font, int width)
 {
     // Widths grow with every character: find the longest fitting prefix by
-    // bisection instead of measuring each prefix.
+    // bisection instead of measuring each prefix. `low`, `middle` and `high`
+    // stay on character boundaries, so that half a pair is never measured.
     qsizetype low = 0;
     qsizetype high = line.size() - from;
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (font.width(line.mid(from, middle)) <= width)
+        qsizetype middle = (low + high + 1) / 2;
+        if (splitsPair(line, from + middle))
+            ++middle;
+        if (font.width(line.mid(from, middle)) <= width) {
             low = middle;
-        else
+        } else {
             high = middle - 1;
+            if (splitsPair(line, from + high))
+                --high;
+        }
     }
     return low;
 }
@@ -61,7 +74,10 @@
             qsizetype blank = end;
             while (blank > from && line[blank - 1] != QLatin1Char(' '))
                 --blank;
-            end = blank > from ? blank : from + std::max<qsizetype>(fits, 1);
+            // A line takes at least its first character, however wide, and
+            // takes it whole.
+            const qsizetype first = splitsPair(line, from + 1) ? 2 : 1;
+            end = blank > from ? blank : from + std::max(fits, first);
         }
         out.append(line.mid(from, end - from));
         if (end >= line.size())
